When one of the declaration text tests fails, its report can mislead. The table test makes its comparisons while stdout is captured, so a wrong result can also look like an unexpected diagnostic, and its report can end up inside the captured text. In the loops over unknown shapes, variable markup and render pages, some failures do not say which case they belong to. A wrong result should be reported as just that, and a failure in those loops should identify its case. What the tests accept and reject must stay the same.

The table test runs both calls to `shortenedDeclaration` inside `captureStdout`, and its three result checks sit inside the same lambda. After the capture, `printed` is compared with the empty string, because a row must not print a diagnostic. The trouble is that gtest's default reporter writes a failed check to stdout too. A failing `EXPECT_EQ` in that lambda therefore competes for the stream that the test is measuring.

Take a row for `func save() throws` whose plain form should be `save()`, and suppose the shortener wrongly returns `save() throws`. Under the present lines the plain check fails inside the capture. If `captureStdout` redirects the process's stdout, which it probably does since it has to catch diagnostics from the code under test, the report lands in `printed`. The check against `""` then fails as well, and the only message on the terminal says that something was printed. The real mismatch is buried in that message as an escaped string. With the checks after the capture, `printed` stays empty and the single failure compares `plain` with `save()`.

So I keep only the two calls under the capture and store their results in `mainIndex` and `plain`, both `std::optional<std::string>`, which is what the function returns. `returnValue` is already declared outside the lambda. Checking it after both calls is safe, because the plain call gets `nullptr` and has no access to that string. An absent result still fails, since an empty optional never equals the expected text. The comparisons keep the same operands, so a row passes or fails exactly as before.

One alternative is to leave the checks in place and silence the `printed` check when the row has already failed. That would hide a genuine diagnostic that accompanies a wrong result, and the first report would still be lost. Separate captures for the two calls would only add code, since the requirement is that neither call prints.

The unknown-shape loop has a related weakness. Both of its checks attach only `c.declaration`, although each case also passes a type and `forMainIndex` to the shortener. The macro declaration `macro stringify(_ x: Int) -> String` is used in two of the cases: as a `Function` in main-index form and as a `Method` in plain form. If one of them stops exiting with status 1, the present message is the same text for either. I build one label from the type, the declaration and the form, and attach it to both checks. The two cases then read `Function: macro stringify(_ x: Int) -> String (main-index form)` and `Method: macro stringify(_ x: Int) -> String (plain form)`.

The variable-markup loop asks the same questions for `Method` and `Function`, and none of its checks says which one was asked. If the declaration text came back wrong for one of them, the report would show the text and nothing about the type that went in. A `SCOPED_TRACE(asked)` at the top of the body covers every check in that iteration, including the later shortening check. I prefer it here to repeating a message on each line. It ends with the iteration, so it does not leak into the `Constructor` check after the loop.

In the render-page loop the declaration check already carries `c.page`, and the comment there says that each case is reported by its page text. The type check beside it carries no message, so that comment is only half true. If a page turned the type into `Property`, the report would show the two type names but not the page. Adding `c.page` to that check is enough, and the existing comment can stand.

None of this alters an expected value or drops a check, so a passing run looks the same. There is no new test to write, because the changes concern what a failure says. The way to confirm them is to alter one expected value temporarily in each of the four places and read the report: the table row should fail on the wrong result alone, and each loop should name its case. The headers in use already supply everything needed, since `SCOPED_TRACE` comes with gtest, and `std::optional` and `std::string` are used here already.

@@ -44,19 +44,24 @@
 // anything.
 TEST_P(ShortenedDeclaration, BothForms) {
   const ShortenCase& c = GetParam();
+  std::optional<std::string> mainIndex;
+  std::optional<std::string> plain;
   std::string returnValue;
-  std::string printed = captureStdout([&] {
+  // Only the two calls run under the capture. gtest reports a failed check on stdout, so a check
+  // made in here could mix its own report into the text that has to stay empty.
+  const std::string printed = captureStdout([&] {
     // An empty page object is passed, so every row depends only on its declaration text and its
     // type.
-    EXPECT_EQ(QVXcodeHelper::shortenedDeclaration(c.declaration, c.type, json::object(), true, &returnValue),
-              c.mainIndex);
-    // Checked after the main-index call only. Rows that expect "" have no return type outside
-    // every parenthesis, as in "func run(_ block: () -> Void)".
-    EXPECT_EQ(returnValue, c.returnValue);
+    mainIndex = QVXcodeHelper::shortenedDeclaration(c.declaration, c.type, json::object(), true, &returnValue);
     // Passing nullptr for the return value shows the plain form never needs somewhere to put a
     // return type.
-    EXPECT_EQ(QVXcodeHelper::shortenedDeclaration(c.declaration, c.type, json::object(), false, nullptr), c.plain);
+    plain = QVXcodeHelper::shortenedDeclaration(c.declaration, c.type, json::object(), false, nullptr);
   });
+  EXPECT_EQ(mainIndex, c.mainIndex);
+  // Only the main-index call is given this string. Rows that expect "" have no return type outside
+  // every parenthesis, as in "func run(_ block: () -> Void)".
+  EXPECT_EQ(returnValue, c.returnValue);
+  EXPECT_EQ(plain, c.plain);
   // A diagnostic on stdout fails the row even when both results match. This is what separates the
   // two-line back-deployment row from the one-line case further down.
   EXPECT_EQ(printed, "");
@@ -193,10 +198,13 @@
     const auto run = runForked([&] {
       QVXcodeHelper::shortenedDeclaration(c.declaration, c.type, json(), c.forMainIndex, nullptr);
     });
-    EXPECT_EQ(run.out, kUnknownDeclarationLine) << c.declaration;
+    // Two cases share one declaration text, so a failure also names the type and the form.
+    const std::string shape = std::string(c.type) + ": " + c.declaration +
+                              (c.forMainIndex ? " (main-index form)" : " (plain form)");
+    EXPECT_EQ(run.out, kUnknownDeclarationLine) << shape;
     // Status 1 is the data-error exit. A child that returned normally, crashed, or exited with
     // another code fails here.
-    EXPECT_EQ(run.status, 1) << c.declaration;
+    EXPECT_EQ(run.status, 1) << shape;
   }
 }
 
@@ -228,6 +236,8 @@
   const json page = json::parse(
       R"({"d": [{"x": "<CL><Decl.Var.Keyword>var</Decl.Var.Keyword> <decl.name>frame</decl.name>: CGRect { get }</CL>"}]})");
   for (const char* asked : {"Method", "Function"}) {
+    // Both types expect the same answers, so every failure below names the one that was asked.
+    SCOPED_TRACE(asked);
     std::string type = asked;
     const std::string declaration = QVXcodeHelper::declarationForJSON(page, type);
     EXPECT_EQ(declaration, "var frame: CGRect { get }");
@@ -278,7 +288,7 @@
     std::string type = "Method";
     // Each case is reported by its page text so a failing one can be found.
     EXPECT_EQ(QVXcodeHelper::declarationForJSON(json::parse(c.page), type), c.declaration) << c.page;
-    EXPECT_EQ(type, "Method");
+    EXPECT_EQ(type, "Method") << c.page;
   }
 }
 
